A group box that can be checked shows no check box in our window style. The frame and the title are painted, but there is no mark to show whether the group is on or off, and no sign of keyboard focus. Paint the check box in its current state, at the place where the base style puts it, with the title at the base style's place for it and the frame line interrupted behind both. Show focus on such a box too. If the check box is taller than the font, centre the title and top line on it. Group boxes without a check box must look as they do today.

The CC_GroupBox branch of drawComplexControl paints two things: an etched frame and a title. It builds one rectangle, text, 8 pixels in from the left edge, clips the frame lines out of it, and draws the string there. It never looks at box->subControls, which is where Qt says whether the box has a check box. Because this branch paints the whole control itself, the base style gets no chance to add the missing indicator. A checkable group box therefore looks exactly like a plain one.

That is more than a cosmetic gap. QGroupBox probably still toggles when the user clicks near the title, because its hit testing goes through the style's sub-control rectangles and not through what is painted. The group can switch off with no mark to explain it. Keyboard focus has the same problem: State_HasFocus arrives in the option, and this branch ignores it.

The first question is where the indicator goes. I could invent a position, for example 8 pixels in with the title pushed along by a fixed gap. This class does not override subControlRect, however, so the base style answers that call, and QGroupBox tests clicks against the answer. A position of my own would drift away from the clickable area as soon as the base style used a different margin or indicator size. Overriding subControlRect would let me control both, but it needs a new declaration in the class. So I ask subControlRect for SC_GroupBoxCheckBox and paint exactly there.

The title needs the same treatment in a checkable box, because at a fixed 8 pixels it could run over the indicator. I take the left edge from the SC_GroupBoxLabel rectangle. This also gives the right result in a right-to-left layout, where the base style is expected to put the indicator on the right and the label to its left. I keep the width and height from box->fontMetrics, as now, because titles in this window use the plain font and a base style may size its label for another one.

The vertical position needs some care. The frame's top line is meant to run through the middle of the title, and it should meet the middle of the indicator as well. I centre the title on the check box and derive the frame's top from the title's top plus half the font height. If the centring would lift the title above the control, I clamp it to box->rect.top(), so that no text is cut off.

Take a box at the origin with a 16-pixel font and a title 50 pixels wide. Suppose that the base style puts a 13 by 13 indicator at (8, 1) and starts the label at x 26. Today the title is drawn at (8, 0), only columns 8 to 57 are kept free of the frame line, and no indicator appears. With the new geometry the indicator is painted at (8, 1). The title's top is 1 plus (13 - 16) / 2, which integer division makes 0, so the title starts at (26, 0). The cleared part runs from column 8 to column 75, and the frame still starts at y 8.

Now take an indicator of 20 by 20 at (8, 0) with the same font. The title's top becomes 2 and the frame's top line moves to 10, level with the middle of the indicator. Under the present code the line would stay at 8, visibly off centre once an indicator was there. The comment that says the frame starts 8 pixels down is no longer true in this case, so it has to mention it.

The clip has to cover the gap between the two parts as well, or a short piece of frame line would show between the indicator and the first letter. The united rectangle of the indicator and the title does that in either layout direction. As with the title today, the indicator must be painted after painter->restore(), because the clip excludes precisely the area that it occupies.

For the indicator I fill a QStyleOptionButton from the incoming option and hand PE_IndicatorCheckBox to the base style. The copied state carries State_On or State_Off, the enabled flag and State_Sunken, so the checked, disabled and pressed looks need no branching here. For focus I hand over PE_FrameFocusRect around the title. A checkable box may have an empty title, in which case that rectangle has no width, so the focus mark goes around the indicator instead.

Plain group boxes must not change. The layout helper starts from the same rectangle as today and returns at once when SC_GroupBoxCheckBox is not set. The cleared area is then the title alone, and the frame's offset is 0 plus half the font height. The indicator and focus steps both depend on a non-null check rectangle, so neither of them runs.

A test should render a checkable box in both states and confirm that the pixels inside the SC_GroupBoxCheckBox rectangle differ. It should also check that the frame line is absent between the indicator and the title, and that giving focus to the box changes the image. A plain box belongs in the same test, with its title still 8 pixels in and its frame at half the font height. Exact pixels depend on the base style, so the expected positions should come from subControlRect and not from constants.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints tab widgets and group boxes, and hands other elements to QProxyStyle. Page
  * and tab bar rectangles come from the same two constants, so the bar sits in the strip left free
- * above the page. The style holds no state of its own: each method works from the option it is
- * given, and pen and clip changes are undone before it returns.
+ * above the page. The check box of a checkable group box goes where the base style puts it, since
+ * that is where QGroupBox looks for clicks. The style holds no state of its own: each method works
+ * from the option it is given, and pen and clip changes are undone before it returns.
  */
 #include "WindowStyle.hpp"
 
@@ -10,6 +11,35 @@
 #include <QStyleOption>
 
 namespace MolvexMain {
+
+namespace {
+
+// The parts of a group box's title line. check is null in a box that cannot be checked.
+struct TTitleLine {
+    QRect check;
+    QRect text;
+
+    // What the frame's lines stay out of: both parts and the gap between them.
+    QRect whole() const { return check.isNull() ? text : check.united(text); }
+};
+
+TTitleLine layOutTitle(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget)
+{
+    const QFontMetrics& metrics = box.fontMetrics;
+    TTitleLine line;
+    line.text = QRect(box.rect.left() + 8, box.rect.top(), metrics.horizontalAdvance(box.text), metrics.height());
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox)) return line;
+
+    line.check = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxCheckBox, widget);
+    const QRect label = style.subControlRect(QStyle::CC_GroupBox, &box, QStyle::SC_GroupBoxLabel, widget);
+    // A 20-pixel check box at the top edge puts a 16-pixel title 2 pixels down, so that their
+    // middles meet. The title never rises above the control.
+    const int top = line.check.top() + (line.check.height() - metrics.height()) / 2;
+    line.text.moveTopLeft(QPoint(label.left(), qMax(box.rect.top(), top)));
+    return line;
+}
+
+} // namespace
 
 QRect TWindowStyle::subElementRect(SubElement element, const QStyleOption* option, const QWidget* widget) const
 {
@@ -79,25 +109,43 @@
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    // An etched frame whose top line runs through the middle of the title, 8 pixels in.
+    // An etched frame whose top line runs through the middle of the title. The title is 8 pixels
+    // in, or beside the check box if there is one.
     const QFontMetrics& metrics = box->fontMetrics;
-    const QRect text(box->rect.left() + 8, box->rect.top(), metrics.horizontalAdvance(box->text), metrics.height());
-    // With a 16-pixel font the frame starts 8 pixels down. drawRect covers one pixel more than the
+    const TTitleLine title = layOutTitle(*this, *box, widget);
+    // With a 16-pixel font the frame starts 8 pixels down, or lower if a taller check box has
+    // pushed the title down. drawRect covers one pixel more than the
     // rectangle's size, hence the pulled-in edges: in a box 100 wide at 0, the dark lines span
     // columns 0 to 98 and the light ones 1 to 99.
-    const QRect frame = box->rect.adjusted(0, metrics.height() / 2, -1, -1);
+    const int frameTop = title.text.top() - box->rect.top() + metrics.height() / 2;
+    const QRect frame = box->rect.adjusted(0, frameTop, -1, -1);
     painter->save();
-    // Keeps the lines out of the title. restore() must lift this clip before the title is drawn,
-    // or the title would be cut away as well.
-    painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(text)));
+    // Keeps the lines out of the title and its check box. restore() must lift this clip before
+    // those are drawn, or they would be cut away as well.
+    painter->setClipRegion(QRegion(box->rect).subtracted(QRegion(title.whole())));
     painter->setPen(box->palette.color(QPalette::Dark));
     painter->drawRect(frame.adjusted(0, 0, -1, -1));
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, 0, 0));
     painter->restore();
 
-    drawItemText(painter, text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
+    if (!title.check.isNull()) {
+        QStyleOptionButton check;
+        // The copied state tells checked from unchecked, and pressed from released.
+        check.QStyleOption::operator=(*option);
+        check.rect = title.check;
+        QProxyStyle::drawPrimitive(PE_IndicatorCheckBox, &check, painter, widget);
+    }
+    drawItemText(painter, title.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, box->palette,
                  box->state & State_Enabled, box->text, QPalette::WindowText);
+    if (!title.check.isNull() && (box->state & State_HasFocus)) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*option);
+        // Without a title there is only the check box to mark.
+        focus.rect = box->text.isEmpty() ? title.check : title.text;
+        focus.backgroundColor = box->palette.color(QPalette::Window);
+        QProxyStyle::drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 } // namespace MolvexMain
